TMemIniFile::UpdateFile replaces the file whenever the modified flag is set, even if the resulting text is what the file already contains, for example after sections are erased and written back with the same values. That costs a flush to disk and gives the file a new modification time for nothing. Saving text that the file already holds should leave the file untouched and count as saved.

UpdateFile looks at one thing, modified_. If it is false the function returns, otherwise it passes document_->Text() to WriteFileAtomic and clears the flag. The flag says that some change was made since the last save, not that the text now differs from the file. Changes can cancel out: the configurator, for instance, erases sections of the host list and then writes them with WriteSection, which probably gives the same bytes when the user has altered nothing. WriteFileAtomic still creates a temporary file, flushes it and renames it over an identical one. TIniFile is already documented to leave the file alone when a write changes no byte, so the in-memory class should behave alike on a save.

I want to decide this in UpdateFile by comparing the text with the file on disk. Making each mutating call report more precisely whether it changed something would not help, because an erase followed by an identical write consists of two real changes. Keeping a copy of the text as it was read would catch that case, but it would double the memory for a long list. It would also be wrong if another process had changed the file meanwhile: the save would be skipped although the disk holds something else. Comparing with the disk has neither problem, and a save still ends with the file holding the document's text.

For the read I use ReadRegularFile with text.size() as its limit, so a larger file is rejected without being compared. I leave its missing-file argument at the default, which raises. ReadIniText would make a missing file look like an empty one, and saving an empty document would then no longer create the file. An EFOpenError from the comparison only means that the file does not hold the text, so it is caught and the write goes ahead. A failing save therefore still reports its error from WriteFileAtomic, and modified_ stays set for another try.

Take a file containing "[Hosts]\r\na=1\r\n", which is 14 bytes, and a document whose text is the same 14 bytes while modified_ is true. At present the file is replaced; with the comparison it is left alone and modified_ becomes false. If the document says a=2 instead, the sizes match but the contents differ, so the file is written as today. If another process has added a line, the file exceeds the 14-byte limit and is also replaced as today.

Two side effects follow when the contents match. A symbolic link in the file's place stays a link instead of being replaced, and a save into a folder that does not allow writing succeeds because nothing has to be written. Both seem right to me, since the wanted content is already there. A test should pin down that the file's identity or modification time survives a cancelled-out change, that a real change is still written, and that an empty document still creates a missing file once modified_ is set.

@@ -132,6 +132,16 @@
 // its reader for ever), raises EFOpenError naming it. The file is read with one allocation of its size:
 // the service reads HostList.ini several times at every check.
 std::string ReadIniText(const std::string& fileName) { return ReadRegularFile(fileName, kUnlimitedFileBytes, MissingFile::ReadsEmpty); }
+
+// Whether the file holds exactly this text already. A file that is missing, larger than the text, not
+// readable or no regular file does not: the write that follows then replaces it, or reports why it cannot.
+bool FileHolds(const std::string& fileName, const std::string& text) {
+  try {
+    return ReadRegularFile(fileName, text.size()) == text;
+  } catch (const EFOpenError&) {
+    return false;
+  }
+}
 
 // Calls visit(name, lines) for each section of a text in file order, until it returns false; `lines` runs
 // from the section's header line to the next header or the end of the text. Header lines are found by
@@ -511,7 +521,10 @@
 
 void TMemIniFile::UpdateFile() {
   if (!modified_) return;
-  WriteFileAtomic(FileName(), document_->Text());
+  // Changes can cancel each other out (a section erased and written again with the same lines). The text
+  // is compared with the file as it is now, not as it was read, so another process's change is not missed.
+  const std::string text = document_->Text();
+  if (!FileHolds(FileName(), text)) WriteFileAtomic(FileName(), text);
   modified_ = false;
 }
 
